The control id tests should catch two live widgets sharing an id. Today nothing asks for another id after a freed one is reused. When the table is full, any non-zero id satisfies the check, even one a live widget holds, and if ids repeat instead of running out, that test never ends. Such faults should fail promptly, because ids must tell controls apart.

The first id test stops one step too early. After `first.reset()` it creates `third` and expects it to get `a` back, and there it ends. That shows a freed id is offered again, but not that the table marks it as taken the second time. If `a` is 2 and the table hands out 2 to `third` without recording it, the next widget also gets 2. The present lines pass in that case, because no further widget asks.

The exhaustion test has two gaps. Its loop ends only when `controlId()` returns 0, so a table that starts repeating ids keeps the loop allocating widgets forever instead of reporting a failure. After that, one widget is erased and `late` only has to get something other than 0. If the table answers 32764, which the last widget to get an id still holds, `EXPECT_NE(late.controlId(), 0)` is satisfied although two live widgets now share an id.

For the loop I keep a `std::set` of the ids handed out and assert that each insertion is new. All these widgets stay alive in `widgets`, so any repeat is an error. A `uint16_t` has a finite number of values, so the assertion also guarantees that the loop ends. A plain iteration limit would end it too, but it would need an arbitrary number and would not name the repeated id. The assertion has to be fatal, since a non-fatal one would report the repeat and keep looping. I check there as well that each id is even, as a widget's id is expected to be.

For the reuse step I free two ids instead of one and compare them as a set with what `late` and `later` receive. When the table is full, the freed ids are the only ones it can give, so the expected values follow without assuming which comes back first. In the example above, `late` getting 32764 makes the sets differ, and the test fails. A further widget must then get 0, which shows that both reused ids count as taken again. I erase the higher index first so that the lower one still points at the intended widget, and I assert the vector's size beforehand because the test now reaches a little further into it. The existing non-zero check on `late` stays.

In the first test, a `fourth` widget must get a non-zero even id that differs from both `a` and `b`. With the faulty table described earlier it gets 2 and fails against `a`. I do not demand one exact value for it, since the point is that ids are distinct, not the order in which the table searches. I also ask `second` and `third` again, so that handing out a new id is shown not to disturb the ones already held. Only the standard `<set>` header is needed in addition.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace test_platform_widgets {
 
@@ -73,24 +74,45 @@
   first.reset();
   PlainWidget third(Rect(0, 0, 10, 10));
   EXPECT_EQ(third.controlId(), a);
+  // The id that came back is taken again: the next widget gets one that no live widget holds.
+  PlainWidget fourth(Rect(0, 0, 10, 10));
+  uint16_t c = fourth.controlId();
+  EXPECT_NE(c, 0);
+  EXPECT_EQ(c % 2, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(second.controlId(), b);
+  EXPECT_EQ(third.controlId(), a);
 }
 
 TEST_F(PlatformWidgets, TheControlIdTableRunsOutAtLast)
 {
   start();
   std::vector<std::unique_ptr<PlainWidget>> widgets;
+  std::set<uint16_t> taken;
   uint16_t last = 0;
   for (;;) {
     widgets.emplace_back(new PlainWidget(Rect(0, 0, 1, 1)));
     uint16_t id = widgets.back()->controlId();
     if (!id)
       break;
+    // Every widget still lives, so no id may repeat; ids that did would keep the loop from ending.
+    ASSERT_TRUE(taken.insert(id).second) << "given twice: " << id;
+    EXPECT_EQ(id % 2, 0);
     last = id;
   }
   EXPECT_EQ(last, 32764);
+  // The full table has only the freed ids to give, in whichever order, and is then full again.
+  ASSERT_GT(widgets.size(), 8u);
+  const std::set<uint16_t> freed = {widgets[3]->controlId(), widgets[7]->controlId()};
+  widgets.erase(widgets.begin() + 7);
   widgets.erase(widgets.begin() + 3);
   PlainWidget late(Rect(0, 0, 1, 1));
   EXPECT_NE(late.controlId(), 0);
+  PlainWidget later(Rect(0, 0, 1, 1));
+  EXPECT_EQ((std::set<uint16_t>{late.controlId(), later.controlId()}), freed);
+  PlainWidget refused(Rect(0, 0, 1, 1));
+  EXPECT_EQ(refused.controlId(), 0);
 }
 
 TEST_F(PlatformWidgets, StateIsKeptUntilPlacedThenForwardedToTheControl)
